The room board can only be worked with the mouse. Arrow keys merely scroll it, and after a tab or filter change the mark sits on the first tile even when the room chosen last is still shown.

With the board focused, the plain arrow keys, Home, End, Page Up and Page Down should choose a room as a click does and bring it into view. Enter should open the chosen room like a double click. After a rebuild, the chosen room should stay marked and in view if it is still there. Clicking a state filter should no longer take the keyboard focus.

The board reacts to the mouse and to very little else. The event filter installed on the viewport watches for one thing, a resize, and then calls `layOut`. Key presses reach the scroll area untouched, so an arrow key scrolls the canvas by a step and the mark stays where it is. The main window already switches tabs with F3, so an operator can get to the right tab from the keyboard and then has to reach for the mouse to pick a room.

The second half of the problem is in `rebuild`. After recreating the widgets it always marks `widgets_.front()` and deliberately leaves `lastClicked_` alone. If the operator clicked 105 and then changes the filter, 101 may carry the mark while `lastClicked_` still says 105. The main window asks `lastClicked` before a checkout, so the marked room and the room that gets worked on can differ. For mouse users this is a small trap, but for keyboard movement it is worse, because the mark is the only sign of where the next key starts.

I want the keys to produce exactly the state that a click produces. `select` already sets `lastClicked_` and updates the mark on every tile, so the arrow keys only have to find the target index and call it. That way the callers of `lastClicked` need no change, and there is no second notion of a current tile that could drift away from the first.

The keys belong on the scroll area and not on the tiles. `rebuild` replaces the tile widgets, so a focused tile would lose the focus at every filter change. The scroll area survives, and it takes focus by Tab and by click. I set its focus policy explicitly, since the feature now depends on it. A click on a tile should then hand the focus up to the scroll area, provided that `BoardTile` takes no focus itself. That is probably so, but it still has to be checked.

The header does not change with this work, so I cannot add a private method. Three small functions plus one pure target calculation in the anonymous namespace are enough, and `eventFilter` is already overridden here. The target calculation takes only integers, so it is easy to follow without any widgets in mind.

Up and Down need the number of tiles per row. I could repeat the arithmetic of `LayOutTiles` with its gaps and margins, but then two places would have to agree. Instead I count how many leading widgets share the `y()` of the first one. This reads the layout as it really stands, also after a resize. The page size comes from the same source: the viewport height divided by the distance between the first two rows, or by the tile height when there is only one row, and never less than one row.

Take ten tiles in rows of four, with the mark at index 7, which is row 1, column 3. Today Down scrolls the view and index 7 stays marked. With the new lines the target is row 2, column 3, which would be index 11, and it is limited to the last index, 9. So the mark goes to the last tile and that room becomes `lastClicked_`. Up from index 9 then leads to index 5, because the column is taken from where the mark is now, and I do not remember the earlier column.

At the edges the mark stays where it is. Left at index 0 gives 0, and Up in the first row gives the same tile. The key is still consumed and `select` still runs, which is useful: on a fresh board where the first tile is marked but not chosen, Left or Home turns that mark into a real choice. If nothing is marked, which happens when `select` receives a code without a tile, every movement key except End starts at the first tile, and End goes to the last.

Enter needs more care than the arrows, because opening a room is a real operation. The first tile is marked after a rebuild even when nobody picked it, and the existing comment insists that this mark is not a choice. So Enter asks `lastClicked` and not the mark. If the chosen room has no tile on this board, Enter passes on as it does today. Auto-repeat of Enter is swallowed, so a held key does not emit `roomActivated` again and again.

In `rebuild` I mark the tile of `lastClicked_` when `widgetFor` finds one, and fall back to the first tile otherwise. With 101, 103 and 105 loaded and 105 clicked before, the present lines mark 101, while the new ones mark 105. If 105 is filtered out, the first tile is marked as before and `lastClicked_` keeps 105. The chosen tile is scrolled into view after `layOut`, because its position is not known earlier.

I considered scrolling inside `select`, since the main window also calls it with a room code. A mouse click goes through `select` as well, though, and a half-visible tile would move under the pointer after the first press of a double click. The second press could then land on a neighbour. So only the keyboard path and `rebuild` scroll, and I record the reason at `select`.

Only plain keys are taken, where plain includes `KeypadModifier`, because the arrows and Enter of the keypad carry it. Combinations with Ctrl, Shift or Alt go on to the scroll area as they do now. An empty board takes no keys at all. It still has to be checked whether the main window does something of its own with plain Home, End or Enter while the board has the focus, because those would now stop here.

The filter buttons get `Qt::TabFocus`. By default a click on a push button usually takes the focus, so an operator who filters with the mouse would have to click into the board again before the arrows work. With the new policy the focus stays where it was, and the Tab key still reaches the buttons.

A test should send key presses to the scroll area, which can be found by its object name `roomBoard`, and read `lastClicked` after each one. It should cover a short last row, both edges, End, and Enter with and without a chosen room, counting `roomActivated`. Two more cases pin down `rebuild`: a chosen room that is still loaded keeps the mark, and one that is filtered out leaves the mark on the first tile. A Ctrl combination should leave `lastClicked` unchanged.

@@ -4,6 +4,11 @@
  * notices and timers only patch existing tiles through applyRows. Both ways rest on one rule:
  * tiles_ and widgets_ run in parallel, so the same index means the same room in each. Room codes
  * are compared without regard to case throughout.
+ *
+ * The board can be worked from the keyboard as well. The scroll area holds the focus on behalf of
+ * the tiles, because they do not outlive a rebuild. eventFilter reads its keys: the movement keys
+ * choose a room through select, just as a click does, and Enter opens the chosen room like a
+ * double click.
  */
 #include "app/room_board_view.h"
 
@@ -13,16 +18,77 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qarvo {
 
 namespace {
 // Used both to create the tiles and to lay them out, so the two cannot disagree.
 const QSize kTileSize(100, 60);
+
+// The index of the selected tile, or -1 when none is selected.
+int MarkedTile(const std::vector<BoardTile*>& widgets) {
+    for (size_t i = 0; i < widgets.size(); ++i)
+        if (widgets[i]->isSelected())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Read from where the tiles stand, so that the gaps and margins of LayOutTiles need not be known
+// here. At least 1, also for an empty board.
+int TilesPerRow(const std::vector<BoardTile*>& widgets) {
+    size_t n = 1;
+    while (n < widgets.size() && widgets[n]->y() == widgets.front()->y())
+        ++n;
+    return static_cast<int>(n);
+}
+
+// How many rows Page Up and Page Down pass over: the whole rows that fit into the visible height,
+// but at least one. The board must not be empty.
+int RowsPerPage(const std::vector<BoardTile*>& widgets, int columns, int visibleHeight) {
+    const size_t below = static_cast<size_t>(columns);  // the first tile of the second row
+    const int pitch = below < widgets.size() ? widgets[below]->y() - widgets.front()->y() : kTileSize.height();
+    return std::max(1, visibleHeight / pitch);
+}
+
+// The tile that a movement key leads to from tile |from|, or -1 for any other key. The result stays
+// on the board: at an edge it is the tile itself, and a short last row leads to its last tile. With
+// no tile to start from (-1) every movement key but End leads to the first tile.
+int TargetTile(int key, int from, int count, int columns, int pageRows) {
+    const int last = count - 1;
+    const auto moveRows = [=](int rows) {
+        if (from < 0)
+            return 0;
+        const int row = std::clamp(from / columns + rows, 0, last / columns);
+        return std::min(row * columns + from % columns, last);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        return moveRows(-1);
+    case Qt::Key_Down:
+        return moveRows(1);
+    case Qt::Key_PageUp:
+        return moveRows(-pageRows);
+    case Qt::Key_PageDown:
+        return moveRows(pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
 }
 
 RoomBoardView::RoomBoardView(Database& db, Session& session, QWidget* parent)
@@ -38,12 +104,19 @@
     canvas_ = new QWidget;
     scroll_->setWidget(canvas_);
     scroll_->viewport()->installEventFilter(this);  // tiles flow with the visible width
+    // The keys go to the scroll area itself and not to its viewport. It takes the focus by the Tab
+    // key and by a click, and keeps it when a rebuild replaces the tiles.
+    scroll_->setFocusPolicy(Qt::StrongFocus);
+    scroll_->installEventFilter(this);
     scroll_->setWidgetResizable(false);
     layout->addWidget(scroll_, 1);
     auto* filters = new QHBoxLayout;
     for (const StateFilter& filter : StateFilters()) {
         // The zero is a placeholder until refreshCounts writes the real label.
         auto* button = new QPushButton(QStringLiteral("%1(0)").arg(QString::fromUtf8(filter.label)), this);
+        // A click leaves the focus where it is, so the arrow keys go on working on the filtered
+        // board. The Tab key still reaches the button.
+        button->setFocusPolicy(Qt::TabFocus);
         const QColor colour = RoomStateColour(filter.state);
         if (filter.state >= 0 && colour.isValid())
             button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; }").arg(colour.name()));
@@ -123,12 +196,20 @@
         // explicitly.
         w->show();
     }
-    // This only marks the first tile. lastClicked_ is untouched, so an operation on the clicked
-    // room does not mistake it for a choice.
-    if (!widgets_.empty())
+    // The room chosen last keeps the mark while it is on the board, so the mark and lastClicked
+    // agree. Otherwise the first tile is marked, only as a place for the arrow keys to start from:
+    // lastClicked_ is untouched, so neither Enter nor an operation on the clicked room mistakes it
+    // for a choice.
+    BoardTile* chosen = lastClicked_.isEmpty() ? nullptr : widgetFor(lastClicked_);
+    if (chosen)
+        chosen->setSelected(true);
+    else if (!widgets_.empty())
         widgets_.front()->setSelected(true);
     layOut();
     canvas_->setUpdatesEnabled(true);
+    // Only now does the tile have its place.
+    if (chosen)
+        scroll_->ensureWidgetVisible(chosen);
     refreshCounts();
     QGuiApplication::restoreOverrideCursor();
 }
@@ -142,6 +223,36 @@
     // of this widget.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize)
         layOut();
+    if (watched == scroll_ && event->type() == QEvent::KeyPress && !widgets_.empty()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations with Ctrl, Shift or Alt are left to the scroll area and the windows above
+        // it. The keypad's arrows and Enter carry a modifier of their own and count as plain.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (plain && enter) {
+            // Only a chosen room is opened. Without one on this board the key passes on.
+            if (const std::optional<RoomTile> room = lastClicked()) {
+                // A key held down opens the room once.
+                if (!press->isAutoRepeat()) {
+                    scroll_->ensureWidgetVisible(widgetFor(room->code));
+                    // The receiver may rebuild the board, so no tile is touched after this.
+                    Q_EMIT roomActivated(room->code);
+                }
+                return true;
+            }
+        } else if (plain) {
+            const int columns = TilesPerRow(widgets_);
+            const int pageRows = RowsPerPage(widgets_, columns, scroll_->viewport()->height());
+            const int target = TargetTile(press->key(), MarkedTile(widgets_), static_cast<int>(widgets_.size()),
+                                          columns, pageRows);
+            if (target >= 0) {
+                select(tiles_[target].code);
+                scroll_->ensureWidgetVisible(widgets_[target]);
+                // Also at an edge, where the scroll area would otherwise scroll by itself.
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -242,7 +353,10 @@
     return lastClicked_.isEmpty() ? std::nullopt : tile(lastClicked_);
 }
 
-// A code without a tile is still remembered, and then no tile stays selected.
+// A code without a tile is still remembered, and then no tile stays selected. Clicks and the
+// movement keys both come through here, but only the keys scroll the tile into view, and they do
+// so themselves: a tile that moved after the first press of a double click would let the second
+// press land on its neighbour.
 void RoomBoardView::select(const QString& code) {
     lastClicked_ = code;
     for (size_t i = 0; i < tiles_.size(); ++i)
